Read archives that have other data in front of them, such as a self-extractor stub. The offsets inside such a file usually still count from the archive's own first byte, so the directory is looked for in the wrong place and the read fails, although the archive is whole and other ZIP tools open it. Where the directory runs right up to its end record, the records should be returned, with local offsets that are positions in the file, because callers read there directly. Cover plain archives and ZIP64 ones with the usual 56-byte end record. Archives that read today must give the same records.

The present code trusts every offset stored in the archive as a position in the file. It takes dirOffset from the end record, or from the ZIP64 end record, and passes it straight to readAt to load the directory. That holds as long as the archive starts at byte 0 of the file. When a stub or any other data has been put in front and the offsets were not rewritten, each stored offset is too small by the length of that data.

A small example shows the failure. Take an archive with one entry, a 10-byte name, 100 bytes of stored data and no extra fields. The local header and data take 140 bytes, so dirOffset is 140, dirSize is 56, and the end record lies at 196 in a file of 218 bytes. Put 1,000 bytes in front and the end record lies at 1196 in a file of 1,218 bytes, while dirOffset still says 140. The bounds check passes, because 140 + 56 is well below 1,218. The code then loads 56 bytes from the middle of the stub, which do not parse as a central record, so the read presumably fails in the record loop.

The ZIP64 path fails earlier. The locator states where the ZIP64 end record lies, and that number is too small in the same way. The present condition reads kEnd64Size bytes at the stated position, finds that le32(z) is not kEnd64Signature, and returns false. Correcting only the directory offset would therefore leave ZIP64 archives unreadable, so both lookups need the correction.

The information needed is already there. The directory normally ends exactly where the record describing it begins: the end record, or the ZIP64 end record when there is one. Its real start is therefore that position minus dirSize, and the difference between the real start and dirOffset is the length of the data in front. I keep that position in dirEnd, which starts as the end record's place in the file and becomes the ZIP64 end record's place once that has been found. In the example dirEnd is 1196, the start is 1140, and leadingBytes gives 1140 - 140 = 1000.

The stated offset has to win whenever it works. Some tools rewrite the offsets after adding a stub, and some archives may carry other data between the directory and the end record. In the second case the subtraction gives a wrong start although dirOffset is right. So leadingBytes returns 0 when kRecordSignature stands at dirOffset, and it returns a non-zero length only when that signature is missing there and present at the computed start. An archive whose records parse today has the signature at the stated place, so its result does not change.

The ordinary case should also cost nothing extra. For an archive at the start of its file, dirEnd - dirSize equals dirOffset, and the first condition in leadingBytes returns 0 before any signature is read. The two short reads happen only when the computed start lies beyond the stated one. The same condition rejects a dirSize larger than dirEnd before the subtraction, so the unsigned arithmetic cannot wrap.

For ZIP64, readEnd64 tries the stated position first, with the same size, read and signature tests as now. Only if that fails does it try the 56 bytes right before the locator, and only when that place lies beyond the stated one, since data in front can only move things forward. With the same entry in ZIP64 form, the stated position is 196 and the locator lies at 1252 once the 1,000 bytes are in front. The present code returns false at 196. The new code finds the record at 1252 - 56 = 1196, and the directory calculation then gives 1000 as before. A ZIP64 end record with extensible data after its fixed part does not begin 56 bytes before the locator, so it is accepted only at its stated position, as today.

An alternative would be to search the file for the first local header signature and call everything before it the stub. That needs more reading, and a stub can contain those four bytes by chance. Another would be to return the length in front and let callers add it. That would change the header and every caller for a number they have no other use for.

Adding the length to localOffset inside the parser is the better place. The save check and the reuse job both pass localOffset to readAt on the archive's descriptor, and the writer does the same with the archive it has just written. They all treat it as a position in the file, so they need the corrected value. The addition has to come after applyZip64, because the test for 0xFFFFFFFF must see the stored 32-bit value, and a 64-bit offset from the extra field needs the same correction. In the example the entry's localOffset becomes 0 + 1000 = 1000, which is where its local header really lies.

The raw bytes of a ProvenRecord are a different matter. They are a copy of the record as it lies in the directory, so their offset field keeps the stored value and differs from localOffset when data stands in front. I leave raw unchanged and say so in its comment. Code that copies raw into a new archive probably writes a new offset there anyway, since the entry lands in a new place, but that still has to be checked.

An empty archive needs no special handling. Its dirSize is 0, so the computed start is the position of the end record itself, or of the ZIP64 one. Neither carries kRecordSignature, so leadingBytes returns 0 and the code goes on exactly as it does now.

Tests should pin down the two worked examples, plain and ZIP64, by checking that localOffset is 1000 and that a local header can be read there. A third should use a stub with offsets already rewritten and expect them to come back unshifted. A fourth should place a few bytes between the directory and the end record of an archive without a stub and expect the same records as before. Last, a file with data in front and a damaged first record signature should still be refused, because neither position then carries the signature.

@@ -4,7 +4,9 @@
  * mode and modification time. ProvenRecord adds the raw record bytes, external attributes and the
  * decoded ReuseProof field. readRecords finds the end record in the file's tail, follows the ZIP64
  * locator when there is one, and reads the whole directory at once. It then parses the records in
- * order, and the overloaded complete() fills in each type's extra parts.
+ * order, and the overloaded complete() fills in each type's extra parts. An archive may have other
+ * data before it, such as a self-extractor's stub. Its stored offsets then count from its own first
+ * byte, and the local offsets given out are corrected to positions in the file.
  */
 #include "CentralDirectory.h"
 
@@ -111,6 +113,48 @@
     return ExtendedTimestamp::decode(data, static_cast<std::uint16_t>(size));
 }
 
+// Whether the four bytes at offset are this signature.
+bool signatureAt(int fd, std::uint64_t offset, std::uint32_t signature)
+{
+    std::uint8_t bytes[4];
+    return readAt(fd, offset, bytes, sizeof bytes) && le32(bytes) == signature;
+}
+
+// Reads the fixed part of the ZIP64 end record into z (kEnd64Size bytes) and gives its position in
+// the file; nothing when there is no such record.
+std::optional<std::uint64_t> readEnd64(int fd, std::uint64_t fileSize, std::uint64_t stated, std::uint64_t locator,
+                                       std::uint8_t* z)
+{
+    const auto readFrom = [&](std::uint64_t at) {
+        return at + kEnd64Size <= fileSize && readAt(fd, at, z, kEnd64Size) && le32(z) == kEnd64Signature;
+    };
+    if (readFrom(stated))
+        return stated;
+    // With data before the archive the stated position is too small. The record then lies right
+    // before its locator, unless it has extensible data, which is not looked for.
+    if (locator < kEnd64Size || locator - kEnd64Size <= stated)
+        return std::nullopt;
+    const std::uint64_t beforeLocator = locator - kEnd64Size;
+    if (!readFrom(beforeLocator))
+        return std::nullopt;
+    return beforeLocator;
+}
+
+// How many bytes of other data lie before the archive, so that its stored offsets are too small by
+// that much. dirEnd is where the record describing the directory begins.
+std::uint64_t leadingBytes(int fd, std::uint64_t dirOffset, std::uint64_t dirSize, std::uint64_t dirEnd)
+{
+    // In an ordinary archive the directory ends at dirEnd, and nothing has to be read to see it.
+    if (dirSize > dirEnd || dirEnd - dirSize <= dirOffset)
+        return 0;
+    // A directory at its stated offset is taken there, even if something lies between it and
+    // dirEnd.
+    if (signatureAt(fd, dirOffset, kRecordSignature))
+        return 0;
+    const std::uint64_t start = dirEnd - dirSize;
+    return signatureAt(fd, start, kRecordSignature) ? start - dirOffset : 0;
+}
+
 void complete(CentralRecord&, const std::uint8_t*, std::size_t, std::size_t) {}
 
 void complete(ListedRecord& record, const std::uint8_t* r, std::size_t nameLength, std::size_t extraLength)
@@ -132,7 +176,8 @@
 void complete(ProvenRecord& record, const std::uint8_t* r, std::size_t nameLength, std::size_t extraLength)
 {
     complete(static_cast<ListedRecord&>(record), r, nameLength, extraLength);
-    // raw keeps the whole central record as it lies, including name, extra field and comment.
+    // raw keeps the whole central record as it lies, including name, extra field and comment. Its
+    // offset is the stored one, which is less than localOffset when data lies before the archive.
     record.raw.assign(reinterpret_cast<const char*>(r), kRecordSize + nameLength + extraLength + le16(r + 32));
     record.external = le32(r + 38);
     const auto [data, size] = field(r + kRecordSize + nameLength, extraLength, ReuseProof::kId);
@@ -226,13 +271,19 @@
     std::uint64_t dirOffset = le32(e + 16);
     if (le16(e + 4) != 0 || le16(e + 6) != 0)
         return false; // split archives are not read here
-    // The ZIP64 locator lies right before the end record, and its value at offset 8 is where the
-    // ZIP64 end record lies. That record's 64-bit count, size and offset replace the short ones.
+    // The directory normally runs up to the record that describes it: the end record, or the ZIP64
+    // one when there is one.
+    std::uint64_t dirEnd = tailStart + end;
+    // The ZIP64 locator lies right before the end record, and its value at offset 8 states where
+    // the ZIP64 end record lies, counted from the archive's first byte. That record's 64-bit count,
+    // size and offset replace the short ones.
     if (end >= kLocatorSize && le32(&tail[end - kLocatorSize]) == kLocatorSignature) {
-        const std::uint64_t at = le64(&tail[end - kLocatorSize + 8]);
+        const std::uint64_t stated = le64(&tail[end - kLocatorSize + 8]);
         std::uint8_t z[kEnd64Size];
-        if (at + kEnd64Size > fileSize || !readAt(fd, at, z, sizeof z) || le32(z) != kEnd64Signature)
+        const std::optional<std::uint64_t> at = readEnd64(fd, fileSize, stated, dirEnd - kLocatorSize, z);
+        if (!at)
             return false;
+        dirEnd = *at;
         count = le64(z + 32);
         dirSize = le64(z + 40);
         dirOffset = le64(z + 48);
@@ -241,8 +292,9 @@
     // directory fits at most 10.
     if (dirSize > kMaxDirectory || dirOffset + dirSize > fileSize || count > dirSize / kRecordSize)
         return false;
+    const std::uint64_t leading = leadingBytes(fd, dirOffset, dirSize, dirEnd);
     std::vector<std::uint8_t> dir(dirSize);
-    if (!readAt(fd, dirOffset, dir.data(), dir.size()))
+    if (!readAt(fd, dirOffset + leading, dir.data(), dir.size()))
         return false;
     records.reserve(count);
     std::size_t at = 0;
@@ -268,6 +320,9 @@
             !applyZip64(r + kRecordSize + nameLength, extraLength, record, record.size == 0xFFFFFFFF,
                         record.compSize == 0xFFFFFFFF, record.localOffset == 0xFFFFFFFF))
             break;
+        // Callers read at localOffset in the file, so data before the archive is counted in, after
+        // the ZIP64 field has had its say on the stored value.
+        record.localOffset += leading;
         complete(record, r, nameLength, extraLength);
         records.push_back(std::move(record));
         at = next;
